sf_read_blocks loads every page it needs from a block into memory before it copies the first byte. A large read from one block therefore holds the data twice, once as fetched pages and once as the result, and can exhaust the backend's memory. sf_md5_pages already works through a block in small batches. Reads should be bounded in the same way: apart from the result itself, memory for page data should not grow with the amount read from a block. Returned bytes, digests and the missing-pages error must stay as they are.

sf_read_blocks works out which pages of a block hold the wanted bytes, selects them with one spi_run call, and then copies from the rows into result. That call passes no limit, so the complete range from first to last sits in the SPI result before the first memcpy runs. The result bytea is already allocated at that point, so the same bytes exist twice while the copy is in progress.

A concrete size shows the cost. A read of 67108864 bytes from offset 0 of a single large block gives first 1 and last 8290, because 8289 full pages of 8096 bytes leave 1120 bytes over. Today all 8290 pages are fetched in one go, which is roughly another 64 MiB beside the result. kMaxRead is 0x3FFFFFFB, so the largest permitted read from one block can bring in close to a gigabyte of pages on top of a result of the same size.

sf_md5_pages has the opposite habit. It prepares the page query, opens a cursor, fetches 64 pages at a time and frees each batch before the next one. That is at most 518144 bytes of page data per batch. The technique the read needs is therefore already in use, but it is written inline in the digest function, where the read cannot reach it.

I want to move that cursor loop into one helper, scan_pages, and have both functions call it. It takes the object id, the block id, the partition identity and a page range, and passes each page's bytes and length to a visitor. The visitor returns false when it needs no more pages. Copying the cursor code into the read would be the smaller step, but then two copies would have to agree on batch size, on freeing and on closing the portal, and these details are easy to get wrong in one of them.

Another way would be to keep spi_run and issue it repeatedly for ranges of 64 pages. That also bounds memory, but it starts a new statement for every batch, and the digest would still have its own mechanism. One cursor per block keeps a single ordered scan open, and the digest already uses that shape on these tables. The query keeps its order by page_no, so both consumers still receive the pages in sequence.

The helper has to be precise about when it stops. It fetches up to kScanBatch rows and notes the count; a count below 64 means that the cursor is exhausted, so no further fetch is needed. A read of one or two pages therefore needs a single fetch. When a batch is exactly full and the visitor has not returned false, the loop fetches again, and an empty second batch ends it normally. For the 8290-page read this makes 130 fetches, the last of which returns 34 pages.

The copying logic in the read should not change at all. With 20000 bytes in a block, offset 8000 and length 200, first is 1, last is 2 and skip is 8000. Page 1 supplies 96 bytes and page 2 supplies 104, both under the present loop and under the visitor. The continue becomes return true, and the loop condition on want becomes the visitor's return value. The empty page at the end of a block whose length is a multiple of the page size still falls into the skip branch.

Lifetime needs care, because page_data may return a pointer into the current SPI result. The visitor must use the bytes before it returns, which both memcpy and pg_cryptohash_update do. There is also a less obvious case: DatumGetByteaPP returns a fresh copy when the stored value is compressed or kept out of line. Whether the partition tables ever store pages that way still has to be checked, but such copies would not be released by SPI_freetuptable. The helper therefore compares the page pointer with the stored datum and frees the page when they differ, so the bound does not depend on the storage setting.

The digest asks for pages 1 to PG_INT32_MAX and not for the range in the block row. The present query has no page range at all, so a surplus page at the end would make hashed differ from the recorded size and raise the missing-pages error. Limiting the scan to last_page would silently ignore such a page. Passing the open upper bound keeps that check as strict as it is now.

One thing does change inside the digest after a hash failure. Today the remaining pages are still fetched and skipped until the cursor ends. With the visitor returning false, the scan stops at once, and the cursor and the plan are still closed and freed in the usual way. The caller sees the same outcome, since failed already suppresses the size check and ends the loop over the blocks.

The error paths remain simple. The want check after the scan still reports missing pages in a read, and the comparison of hashed with the block size still does so in a digest. Both conditions are evaluated after the helper has closed its portal. A NULL page is still rejected by page_data. If SPI_prepare returns nullptr, the read now raises the same "could not prepare page scan" message that the digest has today. An error raised in the middle of a scan leaves the portal to transaction cleanup, as it already does for the digest.

Since ereport leaves a function by a long jump, nothing in the helper may depend on a C++ destructor. The visitors are lambdas that capture only references to local variables, so there is nothing to destroy. I therefore prefer a template parameter over std::function, which could own an allocation and would need another header. The helper belongs in the anonymous namespace, and the public signatures in sfile_blocks.hpp stay untouched.

The read passes true for read_only today, and so does the cursor in the digest, so the helper keeps that value. Both should therefore see the same snapshot as now, although I would confirm that spi_run does nothing beyond passing the flag on. The helper also checks for interrupts before every fetch, which gives a long read a definite point of cancellation between batches. The digest already has such a check after each batch. The comments on both functions and at the top of the file should describe the shared scan.

Tests should concentrate on the batch boundary. Reads of 518143, 518144 and 518145 bytes from a larger block should equal the corresponding slices of the input, and so should a read that starts in the middle of a page and spans more than 64 pages. The digest of a block of exactly 518144 bytes should match the MD5 of its bytes, because its trailing empty page falls into a second batch. Removing a page beyond the first 64 from a partition table should still make both a full read and the digest fail with the missing-pages error.

@@ -2,7 +2,8 @@
  * Keeps the bytes of an sfile object as a sequence of blocks. A block has one row in sf_block,
  * giving its size, partition and page range, and its bytes lie as numbered pages in that
  * partition's table. Reads, trims, deletes and digests first load the block rows in block id order
- * and then visit the pages. Writers, trims and deletes must keep three things in step: the pages,
+ * and then visit the pages, which reads and digests take in batches from a cursor. Writers, trims
+ * and deletes must keep three things in step: the pages,
  * the block row and the partition's page count. Blocks whose unlogged pages were lost in a crash
  * are hidden from readers and purged before a change.
  */
@@ -173,6 +174,50 @@
         ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
                         errmsg("null \"data\" value in partition \"%s\"", identity)));
     return DatumGetByteaPP(d);
+}
+
+// The most pages scan_pages holds at a time, which is 64 * 8096 = 518144 bytes of data.
+constexpr uint64 kScanBatch = 64;
+
+// Calls visit(bytes, length) for the pages first to last of a block, in page order, until it
+// returns false. The pages come from a cursor in batches, so memory does not grow with the block.
+// The bytes are valid only during the call.
+template <typename Visit>
+void scan_pages(uint64 id, int64 block_id, const char *identity, int32 first, int32 last,
+                Visit visit) {
+    Oid types[] = {INT8OID, INT8OID, INT4OID, INT4OID};
+    Datum values[] = {Int64GetDatum(static_cast<int64>(id)), Int64GetDatum(block_id),
+                      Int32GetDatum(first), Int32GetDatum(last)};
+    SPIPlanPtr plan =
+        SPI_prepare(psprintf("select data from %s where sf_id = $1 and block_id = $2"
+                             " and page_no between $3 and $4 order by page_no",
+                             identity),
+                    4, types);
+    if (plan == nullptr)
+        elog(ERROR, "could not prepare page scan of \"%s\"", identity);
+    Portal portal = SPI_cursor_open(nullptr, plan, values, nullptr, true);
+    bool more = true;
+    while (more) {
+        CHECK_FOR_INTERRUPTS();
+        SPI_cursor_fetch(portal, true, static_cast<long>(kScanBatch));
+        uint64 npages = SPI_processed;
+        for (uint64 p = 0; p < npages && more; p++) {
+            bytea *page = page_data(p, 1, identity);
+            more = visit(VARDATA_ANY(page), static_cast<uint64>(VARSIZE_ANY_EXHDR(page)));
+            // A compressed or out-of-line value was expanded into a copy, which is not freed with
+            // the batch.
+            bool isnull;
+            if (reinterpret_cast<Pointer>(page) != DatumGetPointer(spi_value(p, 1, &isnull)))
+                pfree(page);
+        }
+        // Without this the batches would pile up in memory.
+        SPI_freetuptable(SPI_tuptable);
+        // A batch that is not full was the last one.
+        if (npages < kScanBatch)
+            more = false;
+    }
+    SPI_cursor_close(portal);
+    SPI_freeplan(plan);
 }
 
 // Returns 1 when the row was inserted and 0 when the block id is already taken, leaving the caller
@@ -275,7 +320,7 @@
 
 // With out null, only the object's size is returned and no page is fetched. Otherwise the bytes
 // from offset on are gathered across blocks into a new bytea, and the number of bytes copied is
-// returned.
+// returned. Beside that bytea only one batch of pages is held at a time.
 uint64 sf_read_blocks(uint64 id, uint64 offset, uint32 length, bytea **out) {
     uint64 nblocks;
     BlockRow *blocks = scan_blocks(id, &nblocks);
@@ -313,33 +358,24 @@
         // page boundary from fetching the next page.
         int32 first = static_cast<int32>(off / kPageSize + 1);
         int32 last = static_cast<int32>((off + want - 1) / kPageSize + 1);
-        Oid types[] = {INT8OID, INT8OID, INT4OID, INT4OID};
-        Datum values[] = {Int64GetDatum(static_cast<int64>(id)), Int64GetDatum(b.block_id),
-                          Int32GetDatum(first), Int32GetDatum(last)};
-        char *query = psprintf(
-            "select data from %s where sf_id = $1 and block_id = $2"
-            " and page_no between $3 and $4 order by page_no",
-            identity);
-        uint64 npages = spi_run(query, 4, types, values, true);
         // The position inside the first fetched page; it becomes 0 once bytes have been copied, so
         // later pages are taken from their start.
         uint64 skip = off % kPageSize;
-        for (uint64 p = 0; p < npages && want > 0; p++) {
-            bytea *page = page_data(p, 1, identity);
-            uint64 u = VARSIZE_ANY_EXHDR(page);
+        scan_pages(id, b.block_id, identity, first, last, [&](const char *bytes, uint64 u) {
             // Also passes over an empty page, which a block has at its end when its length is a
             // multiple of the page size.
             if (skip >= u) {
                 skip -= u;
-                continue;
+                return true;
             }
             uint64 n = Min(want, u - skip);
-            memcpy(VARDATA(result) + copied, VARDATA_ANY(page) + skip, n);
+            memcpy(VARDATA(result) + copied, bytes + skip, n);
             copied += n;
             remaining -= n;
             want -= n;
             skip = 0;
-        }
+            return want > 0;
+        });
         // The block row promised these bytes, so running out of pages means that some are lost.
         // The error prevents a short result that looks complete.
         if (want > 0)
@@ -483,7 +519,7 @@
 
 // Returns the hex digest over all blocks in order, or nullptr with *error set when the hash
 // functions fail. SPI and data errors are raised instead. The caller must already be connected to
-// SPI, which is used directly here.
+// SPI, which scan_pages uses directly.
 char *sf_md5_pages(uint64 id, const char **error) {
     pg_cryptohash_ctx *ctx = pg_cryptohash_create(PG_MD5);
     if (ctx == nullptr || pg_cryptohash_init(ctx) < 0) {
@@ -495,40 +531,16 @@
     bool failed = false;
     for (uint64 i = 0; i < nblocks && !failed; i++) {
         char *identity = get_part_identity_by_part_id(blocks[i].part_id);
-        Oid types[] = {INT8OID, INT8OID};
-        Datum values[] = {Int64GetDatum(static_cast<int64>(id)), Int64GetDatum(blocks[i].block_id)};
-        // A cursor keeps only a batch of pages in memory at a time.
-        SPIPlanPtr plan =
-            SPI_prepare(psprintf("select data from %s where sf_id = $1 and block_id = $2"
-                                 " order by page_no",
-                                 identity),
-                        2, types);
-        if (plan == nullptr)
-            elog(ERROR, "could not prepare page scan of \"%s\"", identity);
-        Portal portal = SPI_cursor_open(nullptr, plan, values, nullptr, true);
         uint64 hashed = 0;
-        for (;;) {
-            // A batch is at most 64 pages, which is 64 * 8096 = 518144 bytes of data. An empty
-            // batch marks the end of the block.
-            SPI_cursor_fetch(portal, true, 64);
-            if (SPI_processed == 0)
-                break;
-            // After a hash failure no further page is hashed, but the cursor is still read to its
-            // end and closed in the usual way.
-            for (uint64 p = 0; p < SPI_processed && !failed; p++) {
-                bytea *page = page_data(p, 1, identity);
-                failed =
-                    pg_cryptohash_update(ctx, reinterpret_cast<const uint8 *>(VARDATA_ANY(page)),
-                                         VARSIZE_ANY_EXHDR(page)) < 0;
-                hashed += VARSIZE_ANY_EXHDR(page);
-            }
-            // Each batch is freed before the next fetch; without this the whole block would pile
-            // up in memory.
-            SPI_freetuptable(SPI_tuptable);
-            CHECK_FOR_INTERRUPTS();
-        }
-        SPI_cursor_close(portal);
-        SPI_freeplan(plan);
+        // The range is left open at its end, so that a page too many also shows in the size check
+        // below. A hash failure ends the scan.
+        scan_pages(id, blocks[i].block_id, identity, 1, PG_INT32_MAX,
+                   [&](const char *bytes, uint64 u) {
+                       failed = pg_cryptohash_update(
+                                    ctx, reinterpret_cast<const uint8 *>(bytes), u) < 0;
+                       hashed += u;
+                       return !failed;
+                   });
         // The bytes hashed must equal the size in the block row. Otherwise lost pages would yield
         // a valid-looking digest of a shortened object.
         if (!failed && hashed != blocks[i].size)
